The tests for `reloadChangedServices` check which names the callback receives and in what order, but not when it runs relative to the commits. A version that announced the services late, or all at once before the first commit, would still pass. Please make the tests pin down that each service is announced just before its own commit, including when a commit throws, because progress output depends on that order.

The contract of `reloadChangedServices` is that `starting`, when given, runs before each service. The present test collects the names in `started` and compares that vector with "t-alpha", "t-beta" after the whole call has returned. `CountingModule` only increments `commits`, which says how often a commit happened but not when. Nothing relates the two kinds of event, so the moment of the callback goes unchecked.

Take the change list with t-beta and t-alpha each named twice, and suppose the function called the callback for both names first and committed afterwards. `started` would still end as t-alpha, t-beta, and the present comparison would pass. It would also pass if each callback came after its commit. With the new expectations, the first variant fails because `started` already holds both names when alpha commits, and the second fails because `started` is still empty at that point. The correct order gives exactly t-alpha during alpha's commit, and t-alpha, t-beta during beta's.

To observe this I need something that runs inside the commit. An optional `std::function<void()>` on `CountingModule`, called right after the counter goes up, is enough, and a module that leaves it unset behaves as it does now. I could give the module a name and a pointer to a shared log instead, but that would tie the double to one form of recording. With a hook, the existing test can keep `started` and its final comparison and simply look at the vector at the right moment. The expectations inside the hooks cannot be skipped unnoticed, since a missing commit would leave the counter at 0 and the test also checks that alpha commits once.

The failing commit deserves its own case. The hook has to run before the throw in `commit`, otherwise a failing module would never call it. For that case I put callbacks and commits into one vector, `events`, because the full sequence is what matters there. With `alpha.fails` set and the list holding t-beta, t-alpha, the expected sequence is start t-alpha, commit t-alpha, start t-beta, commit t-beta. The outcomes are "t-alpha failed" and "t-beta ok". This shows that the throw neither suppresses the announcement of t-beta nor moves it.

The hooks capture local vectors by reference, while the modules belong to the fixture and outlive the test body. That is safe here because a hook runs only from `commit`, and no commit happens after the body ends. `EXPECT_THAT` inside a hook records a failure without throwing under the usual GoogleTest settings, so a wrong order would not pass for a failed commit. The program itself needs no change: `Module::reload` is `noexcept` and returns false on failure, which fits the sequence I expect.

@@ -23,10 +23,14 @@
 public:
     int commits = 0;
     bool fails = false;
+    /// Runs inside each commit when set, before a failure is thrown, so that a test can tell when
+    /// the commit happens.
+    std::function<void()> onCommit;
 
     bool isInstalled() override { return true; }
     bool commit() override {
         ++commits;
+        if (onCommit) onCommit();
         // The failure comes as a throw, and its message ends the reported reason "failed to
         // configure 't-alpha': disk full".
         if (fails) throw std::runtime_error("disk full");
@@ -68,6 +72,9 @@
 TEST_F(ReloadChangedServicesTest, EachServiceOnceInByteOrderThenTheListIsEmpty) {
     changedServices() = {"t-beta", "t-alpha", "t-beta", "t-alpha"};
     std::vector<std::string> started;
+    // At its commit a service has been announced, and the ones after it have not.
+    alpha.onCommit = [&] { EXPECT_THAT(started, ElementsAre("t-alpha")); };
+    beta.onCommit = [&] { EXPECT_THAT(started, ElementsAre("t-alpha", "t-beta")); };
     const auto results = reloadChangedServices([&](const std::string& name) { started.push_back(name); });
     EXPECT_THAT(started, ElementsAre("t-alpha", "t-beta"));
     EXPECT_THAT(outcomes(results), ElementsAre("t-alpha ok", "t-beta ok"));
@@ -88,4 +95,17 @@
     EXPECT_THAT(changedServices(), IsEmpty());
 }
 
+TEST_F(ReloadChangedServicesTest, TheCallbackRunsJustBeforeEachCommitWhenOneFails) {
+    alpha.fails = true;
+    changedServices() = {"t-beta", "t-alpha"};
+    // Callbacks and commits go into one list, so that the order between them shows.
+    std::vector<std::string> events;
+    alpha.onCommit = [&] { events.push_back("commit t-alpha"); };
+    beta.onCommit = [&] { events.push_back("commit t-beta"); };
+    const auto starting = [&](const std::string& name) { events.push_back("start " + name); };
+    const auto results = reloadChangedServices(starting);
+    EXPECT_THAT(events, ElementsAre("start t-alpha", "commit t-alpha", "start t-beta", "commit t-beta"));
+    EXPECT_THAT(outcomes(results), ElementsAre("t-alpha failed", "t-beta ok"));
+}
+
 } // namespace
